The popups that start on their first row are set up inconsistently. `build_form` fills them in one place, then names them all again in a loop that selects row 0, and `variable_type` is selected twice. `Event_Open` spells out the same fill and select for `font_type`. Filling and first-row selection should be stated together, once per popup, so the lists cannot drift apart. Rows and selections must stay as they are.

In `build_form`, six popups get their rows: `variable_type`, `mtext_align`, `htext_align`, `vtext_align`, `field_names` and `ang_menu`. A loop then lists the same six again and calls `setCurrentIndex(0)` on each. `variable_type` is also set to row 0 right after its own `addItems`, so it gets that call twice. Anyone who adds a popup has to remember both lists. The texts "Left", "Centre", "Right" are also written out twice, once for `mtext_align` and once for `htext_align`. `Event_Open` repeats the pattern for `font_type`, except that it selects -1 when the popup has no rows.

I want one small file-local helper, `fill_popup`, that adds the rows and then selects the first one. It has to carry the more careful rule from `Event_Open`, index 0 if `count()` is above 0 and -1 otherwise, because that rule covers both uses. For the six popups in `build_form` the two rules agree, since each of them has at least one row once it is filled. The two popups with the same alignment rows can share one local `QStringList`.

I considered letting the helper clear the popup first, since `Event_Open` calls `font_type->clear()` just before filling it. However, `build_form` only appends today, and a helper that cleared would also drop any rows the popup already held. The form table probably gives these popups none, but I don't need to depend on that, so `clear()` stays with `font_type`, the one popup filled by the helper that is refilled on each open. `font_name` stays out of the helper as well: `font_popup::show_font` selects its row by name from `Module1::default_font`, so a first-row rule would be wrong for it.

Two inputs show that the results hold. With `Module1::font_types` holding "Normal", "Bold", "Italic" and "BoldItalic", the present lines leave `font_type` on row 0, "Normal", and `fill_popup` does the same. With an empty list, both give -1. For `ang_menu`, the rows "0", "90", "180" and "270" end on row 0 either way. `font_type` still sees `clear`, `addItems` and `setCurrentIndex` in that order, which matters because its change handler also runs when code changes the popup. In `build_form`, each popup is now selected right after it is filled instead of after all six are filled. The window's own handlers are probably connected only afterwards, so nothing should notice the different order.

The helper can sit in the anonymous namespace beside `set_up_list`, and no declaration elsewhere has to change. A test should pin down that a freshly opened window shows row 0 in the six popups and in `font_type`, that `mtext_align` and `htext_align` offer the same three rows while `vtext_align` offers "Bottom", "Centre", "Top", and that opening with an empty `Module1::font_types` leaves `font_type` at -1. The note about the empty type list belongs with the rule, so it moves to the helper's comment.

@@ -54,6 +54,13 @@
     list->horizontalHeader()->setStretchLastSection(true);
     // Each row is the font's line height plus 4 pixels, so a 15-pixel font gives 19-pixel rows.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
+// Adds `rows` to a popup and selects its first row. A popup that has no rows even then is left
+// without a selection (-1) instead of index 0.
+void fill_popup(QComboBox* popup, const QStringList& rows) {
+    popup->addItems(rows);
+    popup->setCurrentIndex(popup->count() > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -157,15 +164,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,13}")), num_start));
     for (QLineEdit* field : {prefix_text, num_start, digits, pg_qty}) select_all_on_focus(field);
 
-    variable_type->addItems(field_kinds::names());
-    variable_type->setCurrentIndex(0);
-    mtext_align->addItems({"Left", "Centre", "Right"});
-    htext_align->addItems({"Left", "Centre", "Right"});
-    vtext_align->addItems({"Bottom", "Centre", "Top"});
-    field_names->addItem(QStringLiteral("Select Field"));
-    ang_menu->addItems({"0", "90", "180", "270"});
-    for (QComboBox* popup : {variable_type, mtext_align, htext_align, vtext_align, field_names, ang_menu})
-        popup->setCurrentIndex(0);
+    fill_popup(variable_type, field_kinds::names());
+    const QStringList left_to_right{"Left", "Centre", "Right"};
+    fill_popup(mtext_align, left_to_right);
+    fill_popup(htext_align, left_to_right);
+    fill_popup(vtext_align, {"Bottom", "Centre", "Top"});
+    fill_popup(field_names, {QStringLiteral("Select Field")});
+    fill_popup(ang_menu, {"0", "90", "180", "270"});
     // The arrows take no focus, so clicking them leaves the keyboard in the field being edited.
     UpDownArrows1->setFocusPolicy(Qt::NoFocus);
 
@@ -228,9 +233,7 @@
     font_name->addItems(Module1::fonts);
     font_popup::show_font(font_name, Module1::default_font);
     font_type->clear();
-    font_type->addItems(Module1::font_types);
-    // An empty type list leaves no selection (-1) instead of index 0.
-    font_type->setCurrentIndex(font_type->count() > 0 ? 0 : -1);
+    fill_popup(font_type, Module1::font_types);
     text_color_picker->setCurrentIndex(0);
     // The stroke picker starts on its last entry.
     stroke_color_picker->setCurrentIndex(stroke_color_picker->count() - 1);
